The work budget tests only give each walk a budget of its own, as a plain number. A query really charges all its walks to one count, and nothing here checks that the cap bounds their sum. A regression that gave every walk a fresh allowance would pass unnoticed.

Please cover walks that share a count: what each adds, the refusal once the cap is used up, what stays spent afterwards, and the uncounted, uncapped and limited cases. Check the count's own arithmetic too. The expected error text should also be spelled out once instead of per test.

The two budget tests each wrap `traverse_paths` in a local `walk` lambda whose last argument is `budget`, a `std::uint64_t`. That form gives the single walk a count of its own. The tests establish what one walk costs, but they say nothing about what happens when a second walk follows the first within the same query.

The traversal interface also has a form that takes a `WorkBudget`, which is a pointer to a `WorkCount` plus a cap. The count belongs to the query and every walk of the query charges it, so the cap applies to the total. That is the property which protects a query that starts many small walks, and it deserves direct checks at this level.

The gap matters because the likely mistake is quiet. Take four edges from A and a cap of 8. If the walk reset the count at its start, three consecutive walks would each cost 4 and each would pass. The present assertions, such as `walk(3)` failing, would still hold, because they never look at more than one walk.

With a shared count the same input gives a clear sequence. The first walk leaves `spent()` at 4 and the second leaves it at 8. The third is refused with the text for a maximum of 8, and `spent()` is still 8. I pin each of those values, so both a reset and a double charge show up at the step where they happen.

I choose the cap of 8 on purpose. It falls exactly on the end of the second walk, so the third is refused at its first charge and the expected count is not open to debate. With a cap of 10 the final value would depend on whether candidates are charged singly or in groups, and I do not want to fix that detail here.

Two follow-ups on the exhausted count are worth having. A walk from E has no outgoing edge, so it examines no candidate and should succeed with an empty result even though no units are left. Raising the cap to 12 should then let exactly one more walk of four candidates through and leave the count at 12. That shows the refusal neither cleared the count nor poisoned it.

Equal walks are not enough, because a found path also costs a unit for each step before its last. On the chain A to D, the walk of one to three hops costs 6, and the existing checks already bracket that: `walk(1, 6)` passes and `walk(1, 5)` fails. The walk to the three-hop path alone costs 5, bracketed the same way by `walk(3, 5)` and `walk(3, 4)`.

I therefore run unlike walks over that chain against one count and record the running total after each. The totals are 6, then 11, then 14 after starting from B, where two candidates and one earlier step cost 3. A filter that turns A's only edge away adds its single unit and finds nothing, which gives 15. The walk from D adds nothing. With the cap at 15, one more candidate from C must be refused.

A table suits this better than separate tests, since each row's expected total depends on the rows before it. The trace names the start node and the hop range, so a failing row can be identified. I keep cumulative totals instead of per-walk costs because the cumulative value is what the count promises and what the cap is compared with.

The count's arithmetic also deserves a check without a walk around it. Spending 3 of 5 and then asking for 3 more must fail and leave 3, after which 2 more must still fit. A version that added first and compared afterwards would leave 6 and refuse the 2. Moving the count must carry the 5 along, because a move that started again from zero would hand the query a second allowance.

The remaining cases are the ways a walk escapes the cap. A budget with a null count charges nothing, so a cap of 1 beside it has no effect, and a default `WorkBudget` behaves alike. A cap of 0 means unlimited even when a count is present. A result limit of 2 should let a walk finish under a cap of 3, although the full walk over the same four edges is refused there. That last pair supports the advice in the error's hint to LIMIT the result.

For the limited walk I leave the exact number of units unasserted. By the interface's description it should be 2, but the point of the check is that the limit ends the walk before the cap does, and the pair of outcomes proves that. For the uncapped count I likewise check only that the walk returns its four paths, since the running total has no cap to meet in that case.

The expected error text is written out in full three times today, differing only in the number 3, 5 or 4. The new cases need it for 5, 8, 15 and 3 as well, so copying it would bury the numbers that matter. `work_exceeded` composes the same text from the budget. I do not build the expectation with `traversal_work_exceeded`, because comparing the program's text with itself would stop pinning the wording. `walk(1, 5)` still expects a work of 5 against a maximum of 5, character for character.

In the fixture, `charged_walk` fixes the type "T" and the outgoing direction and takes the `WorkBudget`, followed by an optional filter and limit. The two existing lambdas stay as they are, because they exercise the form that takes a number, and folding them into the new helper would lose that coverage. Moving a count needs `<utility>`, so I include it directly. The new expectations rest on the documented contract of the count and on costs the existing checks already bracket, and they still have to be run against the real traversal.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/graph_test_util.h"
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The whole text of the error of a walk that ran out of `budget` units.
+std::string work_exceeded(std::uint64_t budget) {
+    const std::string units = std::to_string(budget);
+    return "variable-length traversal work (" + units + ") exceeds maximum of " + units +
+           "\n  hint: narrow the hop range (as in `-[*1..5]->`), add property predicates, or LIMIT the result";
+}
+
 class Traversal : public testing::GraphTest {
   protected:
     // Edges as "AB" pairs of one type, created in the order given (their sequence numbers follow that order).
@@ -60,6 +68,13 @@
             out.push_back(describe(path));
         }
         return out;
+    }
+    // An outgoing walk over "T" charged to `work`, whose count other walks may charge too.
+    Result<std::vector<FoundPath>> charged_walk(char start, std::uint32_t min_hops, std::uint32_t max_hops,
+                                                WorkBudget work, const PropertyMap& filter = {},
+                                                std::optional<std::uint64_t> limit = std::nullopt) {
+        return traverse_paths(conn(), id_of(start), Types{"T"}, RelDirection::Outgoing, min_hops, max_hops, filter,
+                              limit, work);
     }
     std::string reach(char start, RelDirection direction, std::uint32_t min_hops, std::uint32_t max_hops,
                       std::optional<std::uint64_t> limit = std::nullopt) {
@@ -142,9 +157,7 @@
     const auto walk = [&](std::uint64_t budget, const PropertyMap& filter = {}) {
         return traverse_paths(conn(), id_of('A'), Types{"T"}, kOut, 1, 1, filter, std::nullopt, budget);
     };
-    const std::string text =
-        "variable-length traversal work (3) exceeds maximum of 3\n  hint: narrow the hop range (as in "
-        "`-[*1..5]->`), add property predicates, or LIMIT the result";
+    const std::string text = work_exceeded(3);
     expect_error(walk(3), ErrorKind::LimitExceeded, text);
     // A candidate that the filter turns away has cost its unit all the same.
     expect_error(walk(3, PropertyMap{{"since", Value(1)}}), ErrorKind::LimitExceeded, text);
@@ -160,14 +173,73 @@
         return traverse_paths(conn(), id_of('A'), Types{"T"}, kOut, min_hops, 3, {}, std::nullopt, budget);
     };
     EXPECT_EQ(take(walk(1, 6)).size(), 3u);
-    expect_error(walk(1, 5), ErrorKind::LimitExceeded,
-                 "variable-length traversal work (5) exceeds maximum of 5\n  hint: narrow the hop range (as in "
-                 "`-[*1..5]->`), add property predicates, or LIMIT the result");
+    expect_error(walk(1, 5), ErrorKind::LimitExceeded, work_exceeded(5));
     // Only found paths are copied: the walk to the three-hop path alone costs its candidates and two steps.
     EXPECT_EQ(take(walk(3, 5)).size(), 1u);
-    expect_error(walk(3, 4), ErrorKind::LimitExceeded,
-                 "variable-length traversal work (4) exceeds maximum of 4\n  hint: narrow the hop range (as in "
-                 "`-[*1..5]->`), add property predicates, or LIMIT the result");
+    expect_error(walk(3, 4), ErrorKind::LimitExceeded, work_exceeded(4));
+}
+
+TEST_F(Traversal, WorkCountRefusesWithoutTakingAndMovesWhole) {
+    WorkCount count;
+    must(count.spend(3, 5));
+    const Status refused = count.spend(3, 5);
+    ASSERT_FALSE(refused.ok());
+    expect_error(refused.error(), ErrorKind::LimitExceeded, work_exceeded(5));
+    EXPECT_EQ(count.spent(), 3u);
+    must(count.spend(2, 5));  // what is left still fits
+    WorkCount moved = std::move(count);
+    EXPECT_EQ(moved.spent(), 5u);
+    EXPECT_FALSE(moved.spend(1, 5).ok());
+}
+
+// The walks of one query charge one count: the cap bounds their sum, not each of them.
+TEST_F(Traversal, WalksOfOneCountShareItsCap) {
+    edges({"AB", "AC", "AD", "AE"});
+    WorkCount count;
+    EXPECT_EQ(take(charged_walk('A', 1, 1, {&count, 8})).size(), 4u);
+    EXPECT_EQ(count.spent(), 4u);
+    EXPECT_EQ(take(charged_walk('A', 1, 1, {&count, 8})).size(), 4u);
+    EXPECT_EQ(count.spent(), 8u);
+    expect_error(charged_walk('A', 1, 1, {&count, 8}), ErrorKind::LimitExceeded, work_exceeded(8));
+    EXPECT_EQ(count.spent(), 8u);
+    // E has no outgoing edge, so its walk needs no unit; a higher cap goes on from what is spent.
+    EXPECT_TRUE(take(charged_walk('E', 1, 1, {&count, 8})).empty());
+    EXPECT_EQ(take(charged_walk('A', 1, 1, {&count, 12})).size(), 4u);
+    EXPECT_EQ(count.spent(), 12u);
+}
+
+TEST_F(Traversal, OneCountAddsUpUnlikeWalks) {
+    edges({"AB", "BC", "CD"});
+    struct Case { char start; std::uint32_t min_hops, max_hops; PropertyMap filter; std::size_t found; std::uint64_t spent; };
+    const Case cases[] = {
+        {'A', 1, 3, PropertyMap{}, 3, 6},   // three candidates and 0 + 1 + 2 earlier steps
+        {'A', 3, 3, PropertyMap{}, 1, 11},  // three candidates and two earlier steps
+        {'B', 1, 3, PropertyMap{}, 2, 14},  // two candidates and 0 + 1 earlier steps
+        {'A', 1, 3, PropertyMap{{"since", Value(1)}}, 0, 15},  // one candidate, turned away
+        {'D', 1, 3, PropertyMap{}, 0, 15},  // no candidate
+    };
+    WorkCount count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.start) + " " + std::to_string(c.min_hops) + ".." + std::to_string(c.max_hops));
+        EXPECT_EQ(take(charged_walk(c.start, c.min_hops, c.max_hops, {&count, 15}, c.filter)).size(), c.found);
+        EXPECT_EQ(count.spent(), c.spent);
+    }
+    expect_error(charged_walk('C', 1, 1, {&count, 15}), ErrorKind::LimitExceeded, work_exceeded(15));
+    EXPECT_EQ(count.spent(), 15u);
+}
+
+TEST_F(Traversal, UncountedUncappedAndLimitedWalksPass) {
+    edges({"AB", "AC", "AD", "AE"});
+    // Without a count nothing is charged, whatever the cap; a cap of 0 is none.
+    EXPECT_EQ(take(charged_walk('A', 1, 1, WorkBudget{})).size(), 4u);
+    EXPECT_EQ(take(charged_walk('A', 1, 1, {nullptr, 1})).size(), 4u);
+    WorkCount uncapped;
+    EXPECT_EQ(take(charged_walk('A', 1, 1, {&uncapped, 0})).size(), 4u);
+    // A limit ends the walk before it reaches the cap that refuses the whole walk.
+    WorkCount limited;
+    EXPECT_EQ(take(charged_walk('A', 1, 1, {&limited, 3}, {}, 2)).size(), 2u);
+    WorkCount whole;
+    expect_error(charged_walk('A', 1, 1, {&whole, 3}), ErrorKind::LimitExceeded, work_exceeded(3));
 }
 
 TEST_F(Traversal, DeepWalksReuseReleasedSteps) {
